The coverage tests check the symmetric 95 % interval of the exact method against closed forms, phase averaging, quadrature and budget simulations, but none of these four comparisons looks at the exact shortest 95 % interval. A version that returned the symmetric interval instead, or one that holds too little probability, would pass all of them. Please have the same comparisons cover the shortest interval as well: it should hold 95 % and be no longer than it needs to be. Also cover a dominant arcsine term with very little normal noise, where the shortest interval is clearly not symmetric.

The exact method yields two different 95 % intervals: the probabilistically symmetric one, whose half-width is halfWidth95, and the shortest one, which comes from ExactShortestInterval. The comparisons I am looking at test the first thoroughly. They compare it with closed forms, with a direct average over phases, with a quadrature in long double and with the Monte Carlo on budgets. None of them calls ExactShortestInterval, although every reference they need for it is already at hand.

This matters because the two intervals often coincide. For a lone normal term or for the sum of two equal rectangles, the density falls away from zero on both sides, so the shortest interval is the symmetric one. An implementation that simply returned ±halfWidth95 would look right there. It goes wrong when the density rises towards its ends, as it does for an arcsine term.

The lone arcsine with u = 0.2 shows the size of the difference. Its bound is b = √2 · 0.2, about 0.28284. The symmetric interval has half-width b sin(0.95 π/2), so it is about 0.56394 long. The shortest one runs from one bound to b sin(0.45 π) on the other side and is about 0.56220 long. The present loop over ClosedForms never asks for the second figure, so an interval that is about 0.0017 too long passes unnoticed.

I therefore give ClosedForm one more figure, shortestLength95. It is twice the half-width for the normal and for the two rectangles, 1.9 a for the lone rectangle, and b (1 + sin(0.45 π)) for the arcsine. With a relative tolerance of 2e-6, the arcsine row allows an error of about 1.1e-6, far below the 0.0017 that separates the two intervals.

I store a length and not two ends on purpose. For a lone rectangle, any interval of length 1.9 a inside the support holds 95 %, so the position is arbitrary. For the normal and the triangle the length is stationary in the position, which means that a small error in the position hardly changes the length. Pinning the ends would test how the search stops rather than whether its answer is right.

Sums without a simple closed form need another criterion. I could search for the shortest interval with the reference as well, but that means solving for quantiles again and again, and the phase average already costs 160,000 evaluations per probability. There is a cheaper equivalent. If an interval is shortest, no other interval of the same length can hold more than 95 %, because a longer-than-necessary interval leaves room for a better placed one.

The helper ExpectShortest95 uses exactly that. It takes a reference probability as a function of low and high, checks that the interval holds 0.95, and then moves it to either side by 0.001, 0.003, 0.01, 0.03 and 0.1 of its length. No moved window may hold more than 0.95 plus the tolerance. The small steps are needed because the shift between the symmetric and the shortest interval is tiny for an arcsine. For example, the symmetric interval of a lone arcsine, moved by 0.003 of its length, holds about 0.957, so the check would reject it.

Ten shifts are a sample and not a proof of a global minimum. I accept that, since the steps cover two decades on both sides and keep the run time moderate. The main mistake to catch, a symmetric answer where a skewed one is shorter, shows up at the small steps.

Both references currently give only the probability within ±x, which cannot describe a skewed interval. NormalPlusArcsinesWithin evaluates its two erfc terms at -x and x, so replacing these with low and high is enough, and the function becomes NormalPlusArcsinesBetween. The lambda in the quadrature test changes in the same way. The existing assertions then pass -x and x explicitly and keep their 1e-6 tolerances. While restating the comment above the phase average I also correct its count: it speaks of 20,000 phases each way, whereas kPhases is 400.

The tolerance is a parameter because the two regimes differ. Against phase averaging there is always a normal term of noticeable width, and 1e-5 is comfortable. Without a normal term the exact method works on a lattice, and SumDistribution promises about 1e-6 in general but only 1e-4 right where two terms' edges meet. An end of the interval may fall near such a point, so I use 1e-4 there. That is still far below the excess of 0.007 in the arcsine example.

In the sums of these two tests the ends of the interval probably lie where the density is already falling, so the shortest interval is the symmetric one again. They guard against a search that wanders off, but not against one that never leaves the centre. For that I add an arcsine of u = 1 with a normal term of 0.002. The noise rounds the peaks by so little that they still stand outside ±halfWidth95, and the interval gets shorter when it takes in one whole peak and gives up part of the other.

The reference for this case needs no new machinery. ArcsinePlusOtherCdf accepts any distribution function with its corners, so I pass the normal one with a single cut at its centre, where the steep transition sits. Averaging over 400 phases would be too coarse for such a narrow normal term. Besides the general check, the test requires the interval to be shorter than 2 halfWidth95 and to lean to the lower side, because the class documents that the lower of two mirror images is returned.

On budgets the exact length must not exceed the symmetric one, apart from a relative 1e-6 for rounding, and the Monte Carlo's shortest95 has to have the same length. I allow 4 times the numerical tolerance there. The half-width is already allowed 2 times, and the length spans two half-widths. The closed forms get the same Monte Carlo comparison.

That Monte Carlo comparison is deliberately the coarse one. With u = 0.2 the default tolerance is 0.005, so the length may differ by 0.02, which is more than the 0.0017 between the two arcsine intervals. It confirms that both methods describe the same interval, while the closed forms and the shifted windows provide the sharp test. All of this exercises only functions that the coverage header already declares, so the program itself does not change.

@@ -21,24 +21,36 @@
 // normal: erf(√2) and 1.959964 u; rectangle of half-width a = √3 u: ±MU lies outside ±a, half-width 0.95 a;
 // arcsine of bound b = √2 u: half-width b sin(0.95 π/2); two rectangles of half-width a: a triangle on
 // ±2a, P(|X| <= x) = 1 - (2a - x)² / 4a², so the half-width is 2a (1 - √0.05).
+// The shortest 95 % interval is as long as the symmetric one, except for the arcsine: it reaches from one
+// bound to b sin(0.45 π) on the other side. Only its length is given: the rectangle leaves its position open.
 struct ClosedForm {
     const char* name;
     std::vector<ErrorTerm> terms;
     double coverageOfMU;
     double halfWidth95;
+    double shortestLength95;
 };
 
 std::vector<ClosedForm> ClosedForms() {
     const double a = kSqrt3 * 0.2;
     const double mu = 2.0 * kSqrt2 * 0.2;
     return {
-        {"lone normal", {{D::normal, 0.2}}, std::erf(kSqrt2), 1.959963984540054 * 0.2},
-        {"lone rectangle", {{D::rectangular, 0.2}}, 1.0, 0.95 * a},
-        {"lone arcsine", {{D::arcsine, 0.2}}, 1.0, kSqrt2 * 0.2 * std::sin(0.95 * std::numbers::pi / 2.0)},
+        {"lone normal",
+         {{D::normal, 0.2}},
+         std::erf(kSqrt2),
+         1.959963984540054 * 0.2,
+         2.0 * 1.959963984540054 * 0.2},
+        {"lone rectangle", {{D::rectangular, 0.2}}, 1.0, 0.95 * a, 1.9 * a},
+        {"lone arcsine",
+         {{D::arcsine, 0.2}},
+         1.0,
+         kSqrt2 * 0.2 * std::sin(0.95 * std::numbers::pi / 2.0),
+         kSqrt2 * 0.2 * (1.0 + std::sin(0.45 * std::numbers::pi))},
         {"two equal rectangles",
          {{D::rectangular, 0.2}, {D::rectangular, 0.2}},
          1.0 - (2.0 * a - mu) * (2.0 * a - mu) / (4.0 * a * a),
-         2.0 * a * (1.0 - std::sqrt(0.05))},
+         2.0 * a * (1.0 - std::sqrt(0.05)),
+         4.0 * a * (1.0 - std::sqrt(0.05))},
     };
 }
 
@@ -49,10 +61,15 @@
         ASSERT_TRUE(exact.has_value());
         EXPECT_NEAR(exact->coverageOfMU, c.coverageOfMU, 1e-9);
         EXPECT_NEAR(exact->halfWidth95, c.halfWidth95, 1e-9 * c.halfWidth95);
+        const auto shortest = ExactShortestInterval(c.terms);
+        ASSERT_TRUE(shortest.has_value());
+        EXPECT_NEAR(shortest->high - shortest->low, c.shortestLength95, 2e-6 * c.shortestLength95);
         const auto mc = MonteCarloCoverage(c.terms);
         ASSERT_TRUE(mc.has_value());
         EXPECT_NEAR(mc->figures.halfWidth95, c.halfWidth95, 2.0 * mc->figures.tolerance);
         EXPECT_NEAR(mc->figures.coverageOfMU, c.coverageOfMU, 0.005);
+        EXPECT_NEAR(mc->shortest95.high - mc->shortest95.low, c.shortestLength95,
+                    4.0 * mc->figures.tolerance);
     }
 }
 
@@ -126,16 +143,32 @@
     }
 }
 
-// An independent check of the exact method: a normal term plus arcsine terms, the arcsines averaged over
-// 20,000 phases each way by the midpoint rule, the normal in closed form.
-double NormalPlusArcsinesWithin(double sigma, double b1, double b2, double x) {
+// Checks a shortest 95 % interval against an independent reference, the probability between two points: the
+// interval holds 95 %, and none of the same length a little to either side holds more. (Were a shorter
+// interval enough, one of this length around it would hold more than 95 %.)
+void ExpectShortest95(const Interval& interval, const std::function<double(double, double)>& between,
+                      double tolerance) {
+    const double length = interval.high - interval.low;
+    EXPECT_GT(length, 0.0);
+    EXPECT_NEAR(between(interval.low, interval.high), 0.95, tolerance);
+    for (const double fraction : {0.001, 0.003, 0.01, 0.03, 0.1}) {
+        for (const double shift : {-fraction * length, fraction * length}) {
+            EXPECT_LE(between(interval.low + shift, interval.high + shift), 0.95 + tolerance)
+                << "moved by " << shift;
+        }
+    }
+}
+
+// An independent check of the exact method: the probability between low and high of a normal term plus
+// arcsine terms, the arcsines averaged over 400 phases each by the midpoint rule, the normal in closed form.
+double NormalPlusArcsinesBetween(double sigma, double b1, double b2, double low, double high) {
     constexpr int kPhases = 400;
     double sum = 0.0;
     for (int i = 0; i < kPhases; ++i) {
         for (int j = 0; j < kPhases; ++j) {
             const double s = b1 * std::cos(std::numbers::pi * (i + 0.5) / kPhases) +
                              b2 * std::cos(std::numbers::pi * (j + 0.5) / kPhases);
-            sum += 0.5 * (std::erfc((-x - s) / (sigma * kSqrt2)) - std::erfc((x - s) / (sigma * kSqrt2)));
+            sum += 0.5 * (std::erfc((low - s) / (sigma * kSqrt2)) - std::erfc((high - s) / (sigma * kSqrt2)));
         }
     }
     return sum / (kPhases * kPhases);
@@ -152,10 +185,14 @@
         ASSERT_TRUE(exact.has_value());
         const double uc = exact->halfWidth95 / exact->k95;
         SCOPED_TRACE(c.sigma);
-        EXPECT_NEAR(NormalPlusArcsinesWithin(c.sigma, kSqrt2 * c.u1, kSqrt2 * c.u2, exact->halfWidth95), 0.95,
-                    1e-6);
-        EXPECT_NEAR(NormalPlusArcsinesWithin(c.sigma, kSqrt2 * c.u1, kSqrt2 * c.u2, 2.0 * uc),
-                    exact->coverageOfMU, 1e-6);
+        const auto between = [&](double low, double high) {
+            return NormalPlusArcsinesBetween(c.sigma, kSqrt2 * c.u1, kSqrt2 * c.u2, low, high);
+        };
+        EXPECT_NEAR(between(-exact->halfWidth95, exact->halfWidth95), 0.95, 1e-6);
+        EXPECT_NEAR(between(-2.0 * uc, 2.0 * uc), exact->coverageOfMU, 1e-6);
+        const auto shortest = ExactShortestInterval(terms);
+        ASSERT_TRUE(shortest.has_value());
+        ExpectShortest95(*shortest, between, 1e-5);
     }
 }
 
@@ -249,13 +286,16 @@
         const auto exact = ExactCoverage(terms);
         ASSERT_TRUE(exact.has_value());
         const Other other = OtherTerms(kSqrt2 * c.otherArcsine, kSqrt3 * c.rectangle);
-        const auto within = [&](double x) {
-            return static_cast<double>(ArcsinePlusOtherCdf(kSqrt2 * c.arcsine, other, x) -
-                                       ArcsinePlusOtherCdf(kSqrt2 * c.arcsine, other, -x));
+        const auto between = [&](double low, double high) {
+            return static_cast<double>(ArcsinePlusOtherCdf(kSqrt2 * c.arcsine, other, high) -
+                                       ArcsinePlusOtherCdf(kSqrt2 * c.arcsine, other, low));
         };
         const double uc = exact->halfWidth95 / exact->k95;
-        EXPECT_NEAR(within(exact->halfWidth95), 0.95, 1e-6);
-        EXPECT_NEAR(within(2.0 * uc), exact->coverageOfMU, 1e-6);
+        EXPECT_NEAR(between(-exact->halfWidth95, exact->halfWidth95), 0.95, 1e-6);
+        EXPECT_NEAR(between(-2.0 * uc, 2.0 * uc), exact->coverageOfMU, 1e-6);
+        const auto shortest = ExactShortestInterval(terms);
+        ASSERT_TRUE(shortest.has_value());
+        ExpectShortest95(*shortest, between, 1e-4); // an end may lie where two terms' edges meet
         // Near the points where the widest arcsine's ends meet the other terms' corners the lattice is least
         // accurate: 2 % of the bound away, within 1e-6 (at the meeting points themselves up to about 1e-4).
         const SumDistribution distribution(terms);
@@ -267,6 +307,28 @@
             }
         }
     }
+}
+
+// An arcsine term with very little normal noise: the density's rounded peaks still stand outside the
+// symmetric 95 % interval, so that the shortest one takes in the whole lower peak and gives up a part of the
+// upper one.
+TEST(Coverage, ShortestIntervalOfAnArcsineWithLittleNoise) {
+    const double sigma = 0.002;
+    const std::vector<ErrorTerm> terms{{D::arcsine, 1.0}, {D::normal, sigma}};
+    const auto exact = ExactCoverage(terms);
+    const auto shortest = ExactShortestInterval(terms);
+    ASSERT_TRUE(exact.has_value() && shortest.has_value());
+    const Other noise{[sigma](long double x) {
+                          return 0.5L * std::erfc(-x / (sigma * std::numbers::sqrt2_v<long double>));
+                      },
+                      {0.0L}};
+    const auto between = [&](double low, double high) {
+        return static_cast<double>(ArcsinePlusOtherCdf(kSqrt2, noise, high) -
+                                   ArcsinePlusOtherCdf(kSqrt2, noise, low));
+    };
+    ExpectShortest95(*shortest, between, 1e-4);
+    EXPECT_LT(shortest->high - shortest->low, 2.0 * exact->halfWidth95);
+    EXPECT_LT(shortest->high, -shortest->low); // of the two mirror images the lower one
 }
 
 // Two equal arcsine terms of bound b: the density is K(√(1 - x²/4b²)) / (π² b), K the complete elliptic
@@ -311,6 +373,11 @@
         EXPECT_NEAR(exact->halfWidth95 / exact->k95, budget.uc, 1e-12);
         EXPECT_NEAR(mc->figures.halfWidth95, exact->halfWidth95, 2.0 * mc->figures.tolerance);
         EXPECT_NEAR(mc->figures.coverageOfMU, exact->coverageOfMU, 0.005);
+        const auto shortest = ExactShortestInterval(terms);
+        ASSERT_TRUE(shortest.has_value());
+        const double shortestLength = shortest->high - shortest->low;
+        EXPECT_LE(shortestLength, 2.0 * exact->halfWidth95 * (1.0 + 1e-6));
+        EXPECT_NEAR(mc->shortest95.high - mc->shortest95.low, shortestLength, 4.0 * mc->figures.tolerance);
         const auto again = MonteCarloCoverage(terms);
         EXPECT_EQ(again->figures.halfWidth95, mc->figures.halfWidth95); // same seed, same result
     }
